`amrwb_dtx_receive` settles several separate questions in one interleaved body: whether a frame is comfort noise, whether that noise is muted, how the hangover advances, and what the SID flags say. The muting rule is the hardest to check, because the result is assigned and then overwritten under two overlapping conditions. The saturation limits 32767 and 127 are also bare numbers in the code. Please restructure the handler so that each of these rules can be read and reviewed by itself, and give the limits names. Returned states and stored fields must stay exactly as they are for every receive type.

`amrwb_dtx_receive` returns the frame's DTX state and also updates most of the fields in `amrwb_dtx_receive_state`. It begins with `next` set to speech, may raise it to `dtx`, and may then raise it to `dtx_mute` in either of two places. The step of `frames_since_sid` sits between those two places. After that come the elapsed-frame count and the hangover, and at the end `next` is tested again to decide whether the SID flags are written. Nothing here is wrong in its result, but a reader has to carry `next` through the whole body to confirm any single rule.

The muting decision shows the cost best. The first condition lists four receive types that keep a muted level muted: `sid_bad`, `sid_first`, `speech_lost` and `no_data`. The second condition mutes on the count and exempts only `sid_update`. To learn what `speech_bad` does in the muted state, I have to notice that it is missing from the first list, and then that the second condition may mute it anyway. That answer should be visible in one place.

Six receive types can reach the muting decision: the three SID types plus `no_data`, `speech_bad` and `speech_lost`. The last three get there only when the previous global state is not speech. Within that set, the four listed types are simply everything except `sid_update` and `speech_bad`. The decision therefore reduces to an ordered list of early returns. A SID update gives `dtx`, a count above `kMaxFramesWithoutSid` gives `dtx_mute`, an already muted state gives `dtx_mute` unless the frame is `speech_bad`, and anything else gives `dtx`.

The order of those returns matters. `sid_update` has to come first, because both present conditions leave it at `dtx` whatever the count or the previous state. The count has to come before the `speech_bad` exception, because today a bad speech frame is still muted once the count exceeds 50. If the last two tests were swapped and the exception returned early, a long run of bad speech frames would become audible again, which would be a change in behaviour.

Two inputs make this concrete. Take a previous state of `dtx_mute` with `frames_since_sid` at 60 and a `speech_bad` frame. The present lines set `next` to `dtx`, skip the first muting condition, step the count to 61, and then mute because 61 is above 50. The new lines step the count to 61 and return `dtx_mute` from the count test. If `frames_since_sid` starts at 10 instead, the count becomes 11 and both forms return `dtx`. A `no_data` frame from that same starting point gives `dtx_mute` in both.

The count needs care as well. The present comparison sees the value after the increment, which is why the comment speaks of the 51st comfort-noise frame. If I chose the state before stepping the counter, muting would start one frame late. I therefore keep the step in `amrwb_dtx_receive` itself, before anything that reads it, and let the state helper take a const reference. The comment on that helper says that the frame must already be counted.

I split the work into four file-local functions. `is_comfort_noise` answers the first question and `comfort_noise_state` picks between the two comfort-noise states. `track_hangover` holds the elapsed and hangover logic, and `store_sid_flags` writes the flags. The public function then reads as the sequence of these steps. The two that only decide take the state as const, so their signatures already show that they modify nothing.

A table indexed by receive type and previous state would be an alternative, but I do not want it. The muting rule depends on a running count as well as on those two values, so a table would still need code around it, and the reasons now given in comments would have no natural home. Plain conditions with early returns suit the rest of this code better. I also keep the hangover logic as it stands, because it is already one chain of conditions about one subject; it only needs its own function and its own `in_comfort_noise`.

The SID flags become simpler. Both are cleared at present, and then a chain sets `sid_frame` for each of the three SID types and `valid_data` for `sid_update` alone. That is the same as storing `is_sid(rx)` and a comparison with `sid_update`. The third effect, clearing `hangover_added` for `sid_bad`, is a separate rule and stays a separate statement. It must run after `track_hangover`, since it withdraws a request which that step may have just made. With `hangover_added` at 1 when a `sid_bad` frame reaches this point, the result is `sid_frame` 1, `valid_data` 0 and `hangover_added` 0 in both forms.

For a frame handled as speech, `sid_frame` and `valid_data` must keep their previous values. Today this follows from the test of `next` near the end. In the new form the public function returns the speech state before it calls `store_sid_flags`, and the existing comment moves to that return. The hangover step still runs first for speech frames, because they pass through it today too.

The previous state is read in more than one helper, so I have to be sure that it does not change midway. The handler leaves `global_state` for the decoder to store at the end of the frame, and none of the new functions writes it. Reading it in `is_comfort_noise`, again in `track_hangover` and once more in `comfort_noise_state` therefore gives the same value each time. The signature and return type of `amrwb_dtx_receive` stay as they are, so the decoder's call on `cn.receive` needs no attention.

The limits become constants beside the ones already at the top. `kMaxFrameCount` is 32767 and serves both `frames_since_sid` and the VAD history in `amrwb_count_voice_activity`, which saturate at the same value. `kMaxElapsedFrames` is 127. I leave the non-speech count alone: it wraps on purpose, and the 32767 in the comment about it describes that wrap, not a saturation limit.

The tests already drive the handler frame by frame and store its result in `state.global_state`, which is the right shape for guarding this. The cases most worth pinning are the eight receive types against the three previous states, with `frames_since_sid` starting at 49, 50 and 32767. A start of 49 steps to 50, which does not mute by itself, and a start of 50 steps to 51, which does except for `sid_update`. A start of 32767 must stay there on a comfort-noise frame. A `sid_bad` frame that arrives when an analysis is due, and a speech frame that follows a SID, would cover the ordering of the remaining steps.

@@ -7,10 +7,14 @@
 
 // Comfort noise older than this many frames without a SID update is muted.
 constexpr i16 kMaxFramesWithoutSid = 50;
+// frames_since_sid and the VAD history saturate here.
+constexpr i16 kMaxFrameCount = 32767;
 // A hangover of more than this many frames since the last renewal of the
 // comfort-noise parameters is analysed backwards from the speech history.
 constexpr u8 kHangoverAnalysisThreshold = 30;
 constexpr u8 kHangoverFrames = 7;
+// elapsed_frames saturates here.
+constexpr u8 kMaxElapsedFrames = 127;
 constexpr i16 kSilentNonSpeechFrames = 7;
 constexpr u8 kMaxBadFrameState = 6;
 constexpr u8 kBadFrameStateAfterComfortNoise = 5;
@@ -20,36 +24,35 @@
   return rx == amrwb_rx_type::sid_first || rx == amrwb_rx_type::sid_update || rx == amrwb_rx_type::sid_bad;
 }
 
-}  // namespace
-
-amrwb_dtx_state amrwb_dtx_receive(amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
-  const bool in_comfort_noise = s.global_state != amrwb_dtx_state::speech;
-  amrwb_dtx_state next = amrwb_dtx_state::speech;
+// Tells whether the frame is handled as comfort noise rather than as speech.
+bool is_comfort_noise(const amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
   // Any SID starts comfort noise, but missing or bad frames only prolong it; during speech they
   // stay speech and are left to concealment.
-  if (is_sid(rx) || (in_comfort_noise && (rx == amrwb_rx_type::no_data || rx == amrwb_rx_type::speech_bad ||
-                                          rx == amrwb_rx_type::speech_lost))) {
-    next = amrwb_dtx_state::dtx;
-    // Once muted, these frame types cannot bring the level back; a SID update can.
-    if (s.global_state == amrwb_dtx_state::dtx_mute &&
-        (rx == amrwb_rx_type::sid_bad || rx == amrwb_rx_type::sid_first || rx == amrwb_rx_type::speech_lost ||
-         rx == amrwb_rx_type::no_data)) {
-      next = amrwb_dtx_state::dtx_mute;
-    }
-    if (s.frames_since_sid < 32767) ++s.frames_since_sid;
-    // The count is cleared by a frame handled as speech, so without other resets muting starts on
-    // the 51st comfort-noise frame.
-    if (s.frames_since_sid > kMaxFramesWithoutSid && rx != amrwb_rx_type::sid_update) {
-      next = amrwb_dtx_state::dtx_mute;
-    }
-  } else {
-    s.frames_since_sid = 0;
-  }
+  if (is_sid(rx)) return true;
+  return s.global_state != amrwb_dtx_state::speech &&
+         (rx == amrwb_rx_type::no_data || rx == amrwb_rx_type::speech_bad || rx == amrwb_rx_type::speech_lost);
+}
+
+// Picks plain or muted comfort noise for a comfort-noise frame that frames_since_sid already counts.
+amrwb_dtx_state comfort_noise_state(const amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
+  // A SID update brings a muted level back, whatever the count.
+  if (rx == amrwb_rx_type::sid_update) return amrwb_dtx_state::dtx;
+  // The count is cleared by a frame handled as speech, so without other resets muting starts on
+  // the 51st comfort-noise frame.
+  if (s.frames_since_sid > kMaxFramesWithoutSid) return amrwb_dtx_state::dtx_mute;
+  // Up to that count, a bad speech frame is the only other type that ends muting.
+  if (s.global_state == amrwb_dtx_state::dtx_mute && rx != amrwb_rx_type::speech_bad) return amrwb_dtx_state::dtx_mute;
+  return amrwb_dtx_state::dtx;
+}
+
+// Steps elapsed_frames and the hangover, and requests a hangover analysis when one is due.
+void track_hangover(amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
+  const bool in_comfort_noise = s.global_state != amrwb_dtx_state::speech;
 
   // Must come before the increment: the counter starts at 127, and the first SID update would
   // otherwise pass the threshold of 30 and ask for a hangover analysis.
   if (s.data_updated == 0 && rx == amrwb_rx_type::sid_update) s.elapsed_frames = 0;
-  if (s.elapsed_frames < 127) ++s.elapsed_frames;
+  if (s.elapsed_frames < kMaxElapsedFrames) ++s.elapsed_frames;
   s.hangover_added = 0;
 
   // Judges whether the sender had stopped speech coding; a lone no_data during speech counts only
@@ -68,23 +71,30 @@
     // Still in the hangover: elapsed_frames keeps running until the seven frames are used up.
     --s.hangover;
   }
+}
 
+// Records what SID a comfort-noise frame carries; runs after track_hangover.
+void store_sid_flags(amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
+  s.sid_frame = is_sid(rx) ? 1 : 0;
+  s.valid_data = rx == amrwb_rx_type::sid_update ? 1 : 0;
+  // Withdraws the analysis request, while elapsed_frames and hangover stay as track_hangover left them.
+  if (rx == amrwb_rx_type::sid_bad) s.hangover_added = 0;
+}
+
+}  // namespace
+
+amrwb_dtx_state amrwb_dtx_receive(amrwb_dtx_receive_state& s, amrwb_rx_type rx) noexcept {
+  const bool comfort_noise = is_comfort_noise(s, rx);
+  if (!comfort_noise) {
+    s.frames_since_sid = 0;
+  } else if (s.frames_since_sid < kMaxFrameCount) {
+    ++s.frames_since_sid;
+  }
+  track_hangover(s, rx);
   // For speech, sid_frame and valid_data keep their previous values.
-  if (next != amrwb_dtx_state::speech) {
-    s.sid_frame = 0;
-    s.valid_data = 0;
-    if (rx == amrwb_rx_type::sid_first) {
-      s.sid_frame = 1;
-    } else if (rx == amrwb_rx_type::sid_update) {
-      s.sid_frame = 1;
-      s.valid_data = 1;
-    } else if (rx == amrwb_rx_type::sid_bad) {
-      s.sid_frame = 1;
-      // Withdraws the analysis request, while elapsed_frames and hangover stay as set above.
-      s.hangover_added = 0;
-    }
-  }
-  return next;
+  if (!comfort_noise) return amrwb_dtx_state::speech;
+  store_sid_flags(s, rx);
+  return comfort_noise_state(s, rx);
 }
 
 amrwb_frame_condition amrwb_condition_of(amrwb_rx_type rx) noexcept {
@@ -121,7 +131,7 @@
 void amrwb_count_voice_activity(i16& vad_history, i16& non_speech_frames, bool bad, i16 vad_flag) noexcept {
   if (!bad) {
     if (vad_flag == 0) {
-      if (vad_history < 32767) ++vad_history;
+      if (vad_history < kMaxFrameCount) ++vad_history;
       // The unsigned detour makes 32767 wrap to -32768.
       non_speech_frames = static_cast<i16>(static_cast<u16>(non_speech_frames) + 1u);
     } else {
